Several camera brains cannot run side by side usefully, for example in a split screen. Each brain chooses from all enabled virtual cameras, so two brains always end up on the same one. A brain should consider only virtual cameras whose object is on a layer that its own Camera draws, according to that Camera's culling mask. A brain without a Camera, and `CameraBrain::PickLive()`, should still consider every layer. Where brains share a virtual camera, its damping should advance once per frame, and one brain joining should not reset it for the others.

The choice of the live camera is global today. `ManualUpdate` fetches its own `Camera` and then calls `PickLive()`, which takes no argument and walks every enabled `VirtualCamera` in the registry. It compares `priority` and then `activationOrder()`, and nothing in that loop depends on which brain is asking. Two brains that run in the same frame over the same set of virtual cameras therefore get the same answer, and a second viewport can only repeat the first one.

The engine already has a way to say what a camera is concerned with, namely `cullingMask` with one bit per object layer, and `Camera::SeesLayer` to test it. A virtual camera sits on a scene object, and that object has a layer. If a brain chooses only among virtual cameras on the layers its own camera draws, a split screen needs two spare layers and two masks, and no new setting. The default mask has all bits set, so a brain whose camera keeps that default still chooses from all of them.

I considered giving the brain its own list of allowed virtual cameras or a separate channel mask. Either one needs a new public field and gives users a second thing to keep in step with the culling mask. `PickLive()` is also a public static function documented as returning the best enabled virtual camera, so I do not want to change what it means. The selection loop moves into a file-local `PickLiveFor(const Camera*)`, and `PickLive()` becomes a call to it with a null camera, which applies no layer filter.

Take two brains, one with a camera mask of only layer 8 and the other with only layer 9. Virtual camera `left` is on layer 8 and `right` is on layer 9, both have priority 10, and `right` is enabled last. Under the present loop the priorities tie and `right` has the later activation order, so both brains go live on `right`. With the layer test, the first brain skips `right` and takes `left`, while the second skips `left` and takes `right`.

Once several brains are a supported setup, sharing a virtual camera on a common layer becomes normal too, and two lines in `ManualUpdate` assume a single brain. The first is `next->Snap()`, which runs whenever the live camera changes for this brain. `Snap` drops the damping history. If the left view has been following a target with damping and the right view then switches to the same virtual camera, the left view jumps to the undamped pose for no reason of its own. I want the snap only when no other enabled brain already has that camera live.

The second is `next->UpdateState(dt, ...)`. The damping lives in the virtual camera and not in the brain, so two brains sharing it both feed it their frame time. With a `dt` of 0.1 for both, the camera's damping advances by 0.2 seconds in one frame, and it follows more tightly merely because a second view exists. With the change, the first brain passes 0.1 and the second passes 0, so the total is 0.1.

Passing zero is better than skipping the second `UpdateState` call. The call also takes the aspect ratio of the brain's own camera, which matters for group framing, and two viewports may well have different shapes. With zero time the second brain can still have the pose worked out for its own aspect. Zero is not a new kind of input either, because the game frame time is already 0 while the time scale is 0. How a damped virtual camera treats two aspects in one frame still depends on its own code, and I would check that.

To decide who advances the camera I use the registry order. The render system keeps enabled components in the order they were enabled, and it probably updates brains in that same order, which I should confirm in its loop. A brain then looks only at those before it: if one of them has the same virtual camera live, time has already been added this frame. A consequence is that the earliest brain's clock governs a shared camera, so during a pause an earlier brain on game time holds it still for a later one with `ignoreTimeScale` set. I accept that, since one damping history can only follow one clock.

The two questions are similar but not the same, so they get separate helpers. For the snap, any other enabled brain counts, including a later one that has been showing the camera since the previous frame. For the time step only earlier brains count, because a later one has not run yet. If both brains switch to a camera in the same frame, the first snaps and updates it, and the second finds it live elsewhere, so it neither snaps again nor adds time. With a single brain both helpers return false, so the snap and the `dt` are the same as now.

The remaining edge cases follow from the existing flow. If a camera's mask covers no enabled virtual camera, `next` is null and the brain takes the existing early return, which keeps the last pose. If the mask changes at run time, the next update sees a different `next` and handles it as any other switch, with the default blend if one applies. A brain on an object without a `Camera` passes null and considers every layer. The blend timer keeps using the brain's own `dt`, so each view's blend still runs at its own speed even when the virtual camera receives zero.

A test should set up the two-layer case above and check `activeVirtualCamera()` on both brains, and check that `PickLive()` still returns `right`. A second test should let two brains share a damped virtual camera that follows a moved target, and compare its position after some frames with a run that has one brain. A third should enable the second brain while the first is still catching up, and check that the first view does not jump to the target. The existing single-brain expectations on priority, ties and blend progress should hold as they are.

@@ -3,6 +3,10 @@
  * blend if it changed, updates its state, mixes that with the saved starting view and writes the
  * result to the transform and lens. The last result stays in state_, which is where the next blend
  * begins.
+ *
+ * Several brains can run side by side, as for a split screen. Each chooses among the virtual
+ * cameras on the layers its own camera draws, and brains that share a live camera add the frame
+ * time to it once between them.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -13,6 +17,51 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled virtual camera with the highest priority, latest enabled among equals, out of
+// those on a layer that `camera` draws. Without a camera every layer counts.
+VirtualCamera* PickLiveFor(const Camera* camera) {
+  RenderSystem* rs = RenderSystem::Find();
+  if (!rs) return nullptr;
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* v : rs->registry<VirtualCamera>().items()) {
+    if (!v->isActiveAndEnabled()) continue;
+    if (camera && !camera->SeesLayer(v->Object().layer())) continue;
+    if (!best || v->priority > best->priority ||
+        (v->priority == best->priority && v->activationOrder() > best->activationOrder()))
+      best = v;
+  }
+  return best;
+}
+
+bool Shows(const CameraBrain* brain, const VirtualCamera* v) {
+  return brain->isActiveAndEnabled() && brain->activeVirtualCamera() == v;
+}
+
+// Whether any enabled brain other than `self` has `v` live.
+bool LiveElsewhere(const CameraBrain* self, const VirtualCamera* v) {
+  RenderSystem* rs = RenderSystem::Find();
+  if (!rs) return false;
+  for (const CameraBrain* b : rs->registry<CameraBrain>().items())
+    if (b != self && Shows(b, v)) return true;
+  return false;
+}
+
+// Whether a brain that runs before `self` has `v` live, and so has already added this frame's
+// time to it. Brains run in the order they were enabled.
+bool AdvancedByEarlierBrain(const CameraBrain* self, const VirtualCamera* v) {
+  RenderSystem* rs = RenderSystem::Find();
+  if (!rs) return false;
+  for (const CameraBrain* b : rs->registry<CameraBrain>().items()) {
+    if (b == self) return false;
+    if (Shows(b, v)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float CameraBlend::Evaluate(BlendCurve curve, float t) {
   t = Clamp01(t);
@@ -37,28 +86,18 @@
 
 float CameraBrain::blendWeight() const { return blending_ ? CameraBlend::Evaluate(blend_.curve, blendProgress()) : 1.0f; }
 
-VirtualCamera* CameraBrain::PickLive() {
-  RenderSystem* rs = RenderSystem::Find();
-  if (!rs) return nullptr;
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* v : rs->registry<VirtualCamera>().items()) {
-    if (!v->isActiveAndEnabled()) continue;
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->activationOrder() > best->activationOrder()))
-      best = v;
-  }
-  return best;
-}
+VirtualCamera* CameraBrain::PickLive() { return PickLiveFor(nullptr); }
 
 void CameraBrain::ManualUpdate(float dt) {
   Camera* camera = GetComponent<Camera>();
-  VirtualCamera* next = PickLive();
+  VirtualCamera* next = PickLiveFor(camera);
   VirtualCamera* previous = live_.Get();
   bool switched = next != previous;
   if (switched) {
     live_ = next;
     if (next) {
-      next->Snap();
+      // Another brain may be following it already; a snap would make that view jump.
+      if (!LiveElsewhere(this, next)) next->Snap();
       // Without an earlier result there is no view to blend from, so the first live camera cuts
       // in.
       bool blend = hasState_ && defaultBlend.curve != BlendCurve::Cut && defaultBlend.duration > 0;
@@ -77,7 +116,10 @@
   // from the last pose.
   if (!next) return;  // nothing live: the camera keeps its last pose
 
-  next->UpdateState(dt, camera ? camera->aspect() : 1.0f);
+  // A shared camera gets the frame time once, or its damping would run faster with every view.
+  // It is still updated here, for this camera's aspect.
+  float stateDt = AdvancedByEarlierBrain(this, next) ? 0.0f : dt;
+  next->UpdateState(stateDt, camera ? camera->aspect() : 1.0f);
   // No time is added on the frame of the switch, so a new blend first shows its starting view at
   // weight 0.
   if (blending_ && !switched) {
